Packing like OLD must stop with a problem when OLD's header, its folder records or the file records being kept cannot be read in full. Today the missing bytes silently become zeros and may reach the new archive, losing bytes that should carry over.

`ReadOld` fills a string with `length` NUL bytes, calls `platform::ReadAt` and ignores its result. `ReadAt` returns the number of bytes delivered, which is smaller at the end of the file or on a read error. After a short read the string still has its full length, with zeros at the end, and nothing downstream can tell them from OLD's bytes. The encoders do overwrite the fields they know, but they leave some bytes alone, such as bytes 4 to 7 of a folder record and 16 to 19 of a 22-byte file record. Those bytes are meant to come from OLD, and a failed read turns them into zeros.

I make `ReadOld` return only what was delivered, so the length of the string shows whether the read was whole. `FinishLike` then compares the three strings with what the new tables need and sets `problem` before it pushes any patch. A separate flag in the state would also work, but it would have to be passed through each read, and the lengths already carry the same information. `FinishLike` is the natural place to report this because it already has `problem` and returns false on failure. The cost is that the failure is reported only when the tables are finished.

The shorter string has one consequence in `StateOf`: `substr` throws when its start lies past the end of the string. A kept record that starts at or beyond the delivered bytes therefore has to be skipped, which leaves `fileTable` short for the later check. Take three kept records of 22 bytes, 66 bytes in all, with only 44 delivered. Today record 2 is copied as 22 zeros and packing goes on. With the change, its start of 44 is not below 44, so `fileTable` stays at 44 bytes, less than 66, and finishing stops. With 50 delivered, `substr` gives 6 bytes and the total of 50 is refused too.

If record 2 is left out of the new archive, the same 44 bytes cover both kept records, and finishing rightly goes on. A test should pin down a short header, a short folder table and a short file table, each returning false with no patches, as well as a full read that gives the same result as before. The model bytes for added records come from `NewRecordBytes`, which probably does its own reading, so how it treats a short read still has to be checked.

@@ -19,10 +19,11 @@
 namespace {
 
 // Reads `length` bytes of OLD from offset `at`; with a length of zero it returns an empty string
-// and does not read.
+// and does not read. When OLD delivers fewer bytes, the string holds only those, so that its
+// length tells a short read from a whole one.
 std::string ReadOld(platform::File& old, uint64_t at, uint64_t length) {
   std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0) platform::ReadAt(old, at, &bytes[0], bytes.size());
+  if (length > 0) bytes.resize(platform::ReadAt(old, at, &bytes[0], bytes.size()));
   return bytes;
 }
 
@@ -151,7 +152,9 @@
                    added.name));
     } else {
       // A kept record is OLD's R bytes at its index, copied until FinishFiles re-encodes it.
-      state->fileTable += oldFiles.substr(record.index * R, R);
+      // One that a short read did not reach adds nothing; FinishLike then finds the table short.
+      const size_t start = record.index * R;
+      if (start < oldFiles.size()) state->fileTable += oldFiles.substr(start, R);
       state->entryNameHashes.push_back(NameHash(old.entryNames[record.index]));
     }
   }
@@ -172,6 +175,14 @@
 bool FinishLike(const TableState& s, const std::vector<uint64_t>& marks,
                 const std::vector<DataResult>& data, std::vector<Patch>& patches,
                 ExpectedTables& expected, std::string& problem) {
+  // The records are encoded in place over these bytes, so each string must be whole; one that is
+  // short means that OLD delivered fewer bytes than were asked for.
+  if (s.headerBytes.size() < s.shape.headerEnd ||
+      s.folderTable.size() < s.ranges.size() * kFolderEntryLength ||
+      s.fileTable.size() < s.records.size() * s.shape.recordSize) {
+    problem = "the old archive's header or tables could not be read whole";
+    return false;
+  }
   const uint64_t base = s.shape.base;
   // The data offset goes into the archive header as an absolute position, while the data header's
   // table offsets count from base.
